GetBoolFromDictionary should accept the texts "true" and "false" with ASCII whitespace around them, in any letter case. Today " true " or "FALSE\n" is not recognised and the caller gets its default, although a quoted number such as " 7 " may carry the same blanks. A flag in an ad message should not be dropped over stray whitespace. Other texts should read as they do now.

In GetBoolFromDictionary, a string member is copied into text, lowercased in place and compared with "true" and "false". Lowercasing takes care of the letter case, but the comparison covers the whole string, so a single blank at either end makes both tests fail. The text then goes on to the numeric read that follows, where "1" gives true and "0" gives false. The word true is not a number, so the caller's default comes back. The numeric parsers in engine::text allow ASCII whitespace around a number, so the two kinds of quoted flag follow different rules.

Take the member " true " with a default of false. Under the present lines, text is still " true " after lowercasing, neither comparison matches, and the result is false. The opposite case is just as misleading: "FALSE\n" with a default of true becomes "false\n", fails both comparisons and gives true. With the change, the first is cut to "true" and gives true, and the second is cut to "FALSE", lowercased and gives false. In both cases the caller gets what the message says, whatever default it passed.

I want the word reading in a small helper in the unnamed namespace, parseBoolWord, which returns std::optional<bool>. Trimming inside GetBoolFromDictionary would also work, but that function already chooses between a JSON boolean, a word and a number, and the search for the first and last non-blank character would bury that choice. An empty optional expresses "not a word" directly, so the function can carry on to the numeric read just as it does now. I don't want to trim in GetStringFromDictionary or in the shared lookup, because a caller asking for a string should get its exact characters.

The blanks are listed explicitly as space, tab, newline, vertical tab, form feed and carriage return. std::isspace would be shorter, but its answer depends on the process C locale, and the number parsing deliberately avoids that. A text that is empty or all blanks has no first non-blank character, so the helper must return before it computes a length from npos. Blanks inside the word are not touched: "tr ue" is still not a word. The unsigned char parameter of the lowercasing lambda has to move along with its comment, since non-ASCII bytes can still arrive.

A test should pin " true " with a false default and "FALSE\n" with a true default, because a default equal to the expected value would hide a failure. It should also check that "   " and "tr ue" give the default, and that " 0 " still gives false through the numeric read. Existing callers that pass a JSON boolean are unaffected, since that branch returns before any string is examined.

@@ -24,6 +24,28 @@
     }
     auto it = dict.find(key);
     return it == dict.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads the word true or false in any letter case. ASCII blanks around the word are allowed, as
+// they are around a number; any other text gives nullopt.
+std::optional<bool> parseBoolWord(std::string_view text) {
+    // Listed here rather than asked of isspace, whose answer depends on the C locale.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string word(text.substr(first, last - first + 1));
+    // The unsigned char parameter matters, because tolower is undefined for negative values,
+    // which plain char can give for non-ASCII bytes.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "true")
+        return true;
+    if (word == "false")
+        return false;
+    return std::nullopt;
 }
 
 // The member as the text a number would be read from.
@@ -125,15 +147,9 @@
         return value->get<bool>();
     }
     if (value->is_string()) {
-        std::string text = value->get<std::string>();
-        // The unsigned char parameter matters, because tolower is undefined for negative values,
-        // which plain char can give for non-ASCII bytes.
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (text == "true")
-            return true;
-        if (text == "false")
-            return false;
+        if (auto word = parseBoolWord(value->get<std::string>())) {
+            return *word;
+        }
     }
     // Texts other than true and false arrive here too, so "1" gives true and "0" gives false. NaN
     // is shut out because it compares unequal to 0.0 and would read as true.
